Adding a ScriptedInput to Input a second time restarts its clock, but only the joystick values play again. Key and pointer events applied in the first run stay spent, so a test cannot reuse a script. Adding it again should play the whole script from time zero. Keys and the pointer that it pressed and left held should be lifted first, and elapsed() should read zero until the next poll.

Today attached() does one thing: it sets m_start to the current unscaled time. That is enough for joystick tracks, because each poll looks up their current value from the clock. Key and pointer events work differently. Each one is applied once by moving m_nextEvent forward, and attached() never moves that index back. A script added a second time is therefore half restarted: its time begins at zero again, while its button events count as already done.

Take a script with Space down at 0.1 and up at 0.3, played to its end and added again when unscaled time is 5.0. Under the present lines m_start becomes 5.0 and m_nextEvent stays at 2, which is past both events, so Space is never pressed in the second run. With the new lines m_nextEvent goes back to 0, and the press falls due at about 5.1 and the release at about 5.3. I also set m_elapsed to 0, because otherwise a caller that waits on elapsed() right after adding the script would read the end of the previous run.

Resetting the index is not sufficient on its own, because the list may be out of time order by then. An event added after its time has passed goes behind the ones already applied, so that they are not disturbed. If an event at 0.5 has been applied and one at 0.1 is added afterwards, the list holds 0.5 before 0.1, and a replay from index 0 would keep the 0.1 event waiting until 0.5. Sorting by time in attached() puts it first. I use std::stable_sort because two events with the same time must keep the order in which they were added. Sorting when an event is added would be the wrong moment, since it would move entries under m_nextEvent during a run.

The other trap is a run that is cut short. If the script is removed at 0.2, Space is still held, and pressing it again at 0.1 of the next run is probably not a new press, since an edge means that the key goes down. So attached() first goes through the events already applied and lifts any key or pointer that they pressed and that is still held. The pointer keeps its position. Calling releaseAll() would be shorter, but it would also lift keys that this script never touched. One limit remains: a key that the script pressed and another source now holds is lifted too, which I accept for a restart.

On a first run m_nextEvent is 0, so nothing is lifted, and the sort leaves an ordered list as it is. A test should play a press and release twice and expect both edges in each run. It should also re-add a script while its key is held, and replay one with a late event. A press at time 0 after such a lift puts a release and a press into the same poll, and how Input reports that pair still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays timed key, pointer and joystick values against a clock that attached() starts. A poll
- * first applies the events that have come due, each one once, by moving m_nextEvent forward. It
- * then looks up the current value of each joystick track afresh, so a joystick found late still
- * gets the value in force.
+ * first applies the events that have come due, each one once a run, by moving m_nextEvent
+ * forward. It then looks up the current value of each joystick track afresh, so a joystick found
+ * late still gets the value in force. Adding the script to Input again calls attached() again,
+ * which starts a new run: the clock returns to zero and every event is pending once more.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -50,7 +51,28 @@
     m_events.insert(it, e);
 }
 
-void ScriptedInput::attached() { m_start = Time::unscaledTime(); }
+void ScriptedInput::attached() {
+    // A run cut short may leave its keys or the pointer held, which would hide the next press.
+    // On the first run no event has been applied yet, so nothing is lifted.
+    if (Input* input = Input::find()) {
+        for (std::size_t i = 0; i < m_nextEvent; ++i) {
+            const ButtonEvent& e = m_events[i];
+            if (!e.down) continue;
+            if (e.pointer) {
+                if (Input::pointerDown()) input->setPointer(Input::pointerPosition(), false);
+            } else if (Input::keyDown(e.key)) {
+                input->setKey(e.key, false);
+            }
+        }
+    }
+    // An event added late sits behind those applied before it, but a new run takes it at its own
+    // time. The sort is stable, so events at equal times keep the order they were added in.
+    std::stable_sort(m_events.begin(), m_events.end(),
+                     [](const ButtonEvent& a, const ButtonEvent& b) { return a.time < b.time; });
+    m_nextEvent = 0;
+    m_elapsed = 0;
+    m_start = Time::unscaledTime();
+}
 
 void ScriptedInput::poll(Input& input) {
     m_elapsed = Time::unscaledTime() - m_start;
